The picture reader tests see only part of what they are meant to guard. The test that reads each file type compares one side of each size, so a picture with the right width and a wrong height passes. The tests write an EXIF orientation of 6 and no other, so a wrong mirroring or a wrong turn for another value goes unnoticed, and so does a circle centre that moves the wrong way. An absent small picture or size is also dereferenced, which can end the run without a message. Check both sides there, cover the eight EXIF orientations, and report absent answers as failures.

The file type test reads a 60 x 40 picture in three ways and looks at half of each answer. For the whole read it compares the width with 60, for the size-only read it compares the height with 40, and for the small read it compares the width with 15. A size has two sides, and a decoder that gets one of them wrong is exactly what this test should catch.

Two example answers show the gap. If the whole read gives a bitmap of 60 x 20, the present line compares 60 with 60 and passes. If the size-only read answers 40 x 40, the present line compares 40 with 40 and passes too. When both sides are compared, the pairs (60, 20) and (40, 40) each differ from (60, 40), so both checks fail and print the pair that came.

The small read has a second weakness. Its bitmap goes straight into SizeOf, which calls a member function through the pointer. If the reader returns no small picture, that is a null dereference, and the test program probably dies without saying why. The same pattern is in the PhotoLoader test, where the optional from photos.Size(path) is dereferenced at once. An empty optional there is undefined behaviour, so the record could be filled with garbage and the later checks would complain about the wrong thing.

The larger gap is orientation. The EXIF block in the PhotoLoader test carries tag 274 with the value 6, so the only turn that is exercised is a quarter turn clockwise. EXIF defines eight values, and four of them mirror the picture. Code that treats 5 as 6, or that swaps 6 and 8 for the picture but not for the circle's centre, is a plausible mistake, and a test with the value 6 alone cannot be relied on to find it.

I want one more test that goes through the eight values, so the code that builds a PNG with an orientation has to serve two tests. I move it into TurnedPicture, which takes the orientation as an argument and puts it into the file name. The position of the eXIf chunk stays at 33, directly after the signature and IHDR, and its comment moves along with the constant. The existing test then asks for orientation 6 and otherwise keeps its setup.

I considered adding the other values to the rows of the existing test instead. That test is about the AutoOrient setting being read at the moment of loading: its record is carried from row to row, and its expected centres depend on that order. Eight more orientations in the same loop would make each expectation depend on the row before it. A separate loop with a fresh ImageRecord for each orientation is easier to check by hand.

For the pixels I use the position picture, where blue is the column and green is the row counted from the bottom. PNG is lossless, so the values can be compared exactly. One pixel is enough: the bottom left one of the upright picture, together with the sides. The values 1 to 4 keep 60 x 40 and bring the four different stored corners there, while the values 5 to 8 give 40 x 60 and again bring four different corners. No two rows therefore share both the sides and the corner.

Orientation 8 is a good example to work through. The stored picture has to be turned a quarter counter-clockwise, so its top left corner lands at the bottom left. That corner has column 0 and row 39 from the bottom, and the expected pixel has blue 0 and green 39 in a picture of 40 x 60. A reader that turned the other way, as for 6, would also give 40 x 60, but it would show blue 59 and green 0. The width alone could not tell these two apart.

The circle's centre follows the same geometry, with positive OfsetY toward the bottom of the picture. I first call TakeSize with 60 x 40 and the default orientation, so that the record knows the stored picture, and then call it with the size that the loader reports. From 3, -4 a turn for orientation 6 must give 4, 3, and one for 8 must give -4, -3. This agrees with what TakeSize promises in its header, namely that the centre moves with the picture when it was loaded with another orientation before. The numbers only swap and change sign, so I expect exact floating-point equality to be safe.

Comparing sizes needs a form that gtest can compare and print, and PixelSize has no equality operator. A small Sides function that returns a std::pair is sufficient. Adding an operator to PixelSize would reach the whole program for the sake of a few checks, and writing two lines for each size would lengthen the tests without a clearer message. The expected small size becomes 15 x 10, because a quarter of 40 is 10, and the comment above the test has to say so.

For absent answers I use ASSERT_TRUE in front of the dereference, as the PhotoLoader test already does for the whole bitmap. For the small picture I also print the text of its reason, as the whole read does. PhotoLoader::Size returns only an optional, so there the failed assertion itself has to be enough. In the new loop a SCOPED_TRACE names the orientation, since otherwise a wrong corner would not say which row it belongs to.

What remains to be checked is the behaviour for the mirrored values, because I derive those expectations from the EXIF definition and from the headers rather than from the turning code. The headers say that the picture is turned as its EXIF orientation says and that the reported orientation is the one that was undone, so the eight rows should probably hold as they stand. If one does not, the fault is more likely in the reader or in TakeSize than in the table, and the expectation should not be bent to fit.

@@ -23,13 +23,32 @@
 using testing::PictureFolder;
 using testing::Text;
 
+// Both sides, to be compared and printed as one.
+std::pair<int, int> Sides(PixelSize size) {
+    return {size.width, size.height};
+}
+
+// A 60 x 40 position picture whose EXIF block states that orientation; returns its path.
+QString TurnedPicture(const PictureFolder& folder, int orientation) {
+    const QString path = folder.Picture(Text("turned %1.png").arg(orientation), OutputType::Png);
+    QByteArray file = testing::Contents(path);
+    // 8 bytes of signature plus the 25-byte IHDR chunk: 4 length, 4 name, 13 data and 4 checksum.
+    constexpr qsizetype afterHeader = 33;
+    testing::TiffBytes exif(testing::Order::Big);
+    const std::uint32_t place = exif.Directory(
+        {{274, testing::TiffType::Short, {static_cast<std::uint32_t>(orientation)}}});
+    testing::WriteFile(path,
+                       file.insert(afterHeader, testing::PngChunk("eXIf", exif.Finish(place))));
+    return path;
+}
+
 PixelSize SizeAt(const QString& path) {
     // A size-only read of the file.
     return ReadPicture(testing::Reader(), {path, ReadKind::Size, {}}).size;
 }
 
 // Each type is written under a .jpg name with a non-ASCII name, so the type must come from the
-// contents. A small read in a 30 x 10 box scales 60 x 40 by a quarter, which gives width 15.
+// contents. A small read in a 30 x 10 box scales 60 x 40 by a quarter, which gives 15 x 10.
 TEST(PictureReader, EveryTypeComesAs24BitsByItsContentsWhateverItsName) {
     const PictureFolder folder;
     for (const OutputType type : AllOutputTypes()) {
@@ -37,11 +56,12 @@
         const LoadedPicture picture = LoadPicture(path);
         ASSERT_EQ(picture.outcome, LoadOutcome::Loaded) << ErrorText(picture.reason).toStdString();
         EXPECT_EQ(picture.bitmap->Format(), PixelFormat::Bgr8);
-        EXPECT_EQ(SizeOf(picture.bitmap.get()).width, 60);
-        EXPECT_EQ(SizeAt(path).height, 40);
+        EXPECT_EQ(Sides(SizeOf(picture.bitmap.get())), std::pair(60, 40));
+        EXPECT_EQ(Sides(SizeAt(path)), std::pair(60, 40));
         const LoadedPicture small =
             ReadPicture(testing::Reader(), {path, ReadKind::Small, {30, 10}});
-        EXPECT_EQ(SizeOf(small.bitmap.get()).width, 15);
+        ASSERT_TRUE(small.bitmap) << ErrorText(small.reason).toStdString();
+        EXPECT_EQ(Sides(SizeOf(small.bitmap.get())), std::pair(15, 10));
         if (FormatOf(type).holds.leastBits == 8) {  // light is brought into the range
             // The expected green equals the row, within 4.
             EXPECT_NEAR(testing::PixelAt(picture.bitmap.get(), 30, 25).green, 25, 4);
@@ -102,14 +122,7 @@
 
 TEST(PhotoLoader, TurnsPhotosAsTheSettingsSayAtThatMomentAndTheirCentreWithThem) {
     const PictureFolder folder;
-    const QString path = folder.Picture(Text("a.png"), OutputType::Png);
-    QByteArray file = testing::Contents(path);
-    // 8 bytes of signature plus the 25-byte IHDR chunk: 4 length, 4 name, 13 data and 4 checksum.
-    constexpr qsizetype afterHeader = 33;
-    testing::TiffBytes exif(testing::Order::Big);
-    const std::uint32_t place = exif.Directory({{274, testing::TiffType::Short, {6}}});
-    testing::WriteFile(path,
-                       file.insert(afterHeader, testing::PngChunk("eXIf", exif.Finish(place))));
+    const QString path = TurnedPicture(folder, 6);
     GeneralSettings settings;
     PhotoLoader photos(testing::Reader(), nullptr, &settings);
     ImageRecord image;
@@ -127,10 +140,49 @@
         ASSERT_TRUE(whole.bitmap);
         EXPECT_EQ(SizeOf(whole.bitmap.get()).width, row.width);
         EXPECT_EQ(whole.orientation, row.orientation);
-        TakeSize(*photos.Size(path), image);
+        const std::optional<PhotoSize> size = photos.Size(path);
+        ASSERT_TRUE(size);
+        TakeSize(*size, image);
         EXPECT_EQ(image.Width, row.width);
         EXPECT_EQ(image.Landscape, row.width == 60);
         EXPECT_EQ(image.Orientation, row.orientation);
+        EXPECT_EQ(image.OfsetX, row.x);
+        EXPECT_EQ(image.OfsetY, row.y);
+    }
+}
+
+// Blue is the stored column and green the stored row from the bottom, so the sides and the pixel at
+// the bottom left tell the eight orientations apart. The record knows the picture as it is stored
+// first, with the circle's centre at 3, -4.
+TEST(PhotoLoader, UndoesEachOrientationThatExifHas) {
+    const PictureFolder folder;
+    PhotoLoader photos(testing::Reader());
+    const struct {
+        int orientation, width, height, blue, green;
+        float x, y;
+    } rows[] = {{1, 60, 40, 0, 0, 3.0F, -4.0F},   {2, 60, 40, 59, 0, -3.0F, -4.0F},
+                {3, 60, 40, 59, 39, -3.0F, 4.0F}, {4, 60, 40, 0, 39, 3.0F, 4.0F},
+                {5, 40, 60, 59, 39, -4.0F, 3.0F}, {6, 40, 60, 59, 0, 4.0F, 3.0F},
+                {7, 40, 60, 0, 0, 4.0F, -3.0F},   {8, 40, 60, 0, 39, -4.0F, -3.0F}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        const QString path = TurnedPicture(folder, row.orientation);
+        const LoadedPicture whole = photos.Load(path);
+        ASSERT_TRUE(whole.bitmap);
+        const std::pair sides(row.width, row.height);
+        EXPECT_EQ(Sides(SizeOf(whole.bitmap.get())), sides);
+        EXPECT_EQ(whole.orientation, row.orientation);
+        const PixelColor corner = testing::PixelAt(whole.bitmap.get(), 0, 0);
+        EXPECT_EQ(corner.blue, row.blue);
+        EXPECT_EQ(corner.green, row.green);
+        const std::optional<PhotoSize> size = photos.Size(path);
+        ASSERT_TRUE(size);
+        ImageRecord image;
+        image.OfsetX = 3.0F;
+        image.OfsetY = -4.0F;
+        TakeSize({{60, 40}}, image);
+        TakeSize(*size, image);
+        EXPECT_EQ(Sides({image.Width, image.Height}), sides);
         EXPECT_EQ(image.OfsetX, row.x);
         EXPECT_EQ(image.OfsetY, row.y);
     }
